Circle hides its failures. When applyMatrix places a circle with a matrix that squashes it flat, the shape silently becomes invalid. When the matrix stretches it unevenly, the shape silently becomes a different circle. isVaild only answers false, and getData and getPoints sample an unusable circle without a word. Please make these cases traceable: a bad placement should produce a warning giving the circle before and after and the matrix, and the other cases should leave quieter messages with the reason or the values involved. Geometry, return values and direction must stay exactly as they are.

A circle is placed by sampling three rim points, mapping them through the matrix and fitting a new circle through the results. That is exact as long as the matrix maps circles to circles. When it does not, applyMatrix carries on regardless: it drops the bool that setData returns and goes straight on to ShapeObject::applyMatrix. Whoever later finds a missing or wrong hole has no trace of where the shape went bad.

The first case is a collapse. If the matrix flattens the circle, the mapped points lie in line and GetRadiusCenter returns false. By its declaration it then sets the radius to -1 and leaves the centre untouched, so the old radius is gone by the time anyone looks. With centre (0, 0, 0), radius 10 and a scale of 1 in x and 0 in y, all three mapped points have y equal to 0, and the circle ends with radius -1. Today nothing is printed. I want a warning that still shows radius 10, the matrix and the -1.

The second case is more treacherous, because the fit succeeds. The same circle under a scale of 2 in x and 1 in y should become an ellipse with half axes 20 and 10. The rim points at 0, 120 and 240 degrees map to (20, 0), (-10, 8.66) and (-10, -8.66). The circle through them has centre (3.75, 0) and radius 16.25. It is a perfectly valid circle, just not the shape that was asked for, and neither the return value of setData nor isVaild can reveal it.

I detect this by comparing the fitted centre with the old centre mapped through the same matrix. For three rim points spaced 120 degrees apart and an affine matrix, the two agree in x and y exactly when the matrix keeps the outline circular there. If the mapped centre is equally far from all three mapped points, the two axes of the mapped outline must have equal length and be perpendicular. In the example the mapped centre is (0, 0) and the fitted one is 3.75 away, so the mismatch is plain. Rotation, translation, uniform scale and mirroring leave the centres together.

Examining the matrix entries would be the obvious alternative, but it would need separate reasoning about tilt, shear and scale. The centre comparison measures the effect on this circle directly, and costs one point transform and one distance. I compare only x and y, because the fit is described in terms of xy and I do not want a warning that hinges on how it chooses z.

The comparison needs a tolerance, since fitting through coordinates far from the origin loses digits. I take 1e-4 of the fitted radius. For a small difference between the x and y scales, the centre moves by about half that relative difference, so a mismatch of roughly 0.02 percent is where reporting begins. In the stretching example the limit is 0.001625, far below 3.75. A tighter bound would risk warnings about ordinary rounding for a small circle at large coordinates.

A third case follows from the -1 marker. The lambda in getData multiplies m_radius by cosine and sine without looking at its sign, so radius -1 yields three perfectly good points on a unit circle. If a collapsed circle is placed again with a harmless matrix, the fit probably produces radius 1, and the invalid shape turns valid at an arbitrary size. I leave that result alone, because changing it is a decision about behaviour, but the placement should warn that an unusable circle has become a usable one.

The fit could also succeed formally and still leave a NaN or a vanishing radius, so the placement check tests the new values with the same rule as isVaild. That rule therefore belongs in one helper, circleFault, which returns a short text or null. It tests a NaN radius first, then a NaN coordinate in the centre, then whether the radius is above 1e-6. isVaild answers true exactly when the text is null, which matches the present conditions: radius 1e-6 is still rejected, and so is -1.

For output I use the notify facility of OpenSceneGraph, since the file already builds on that library. Its severity levels let an application filter or redirect the messages, and the macros test the level before they evaluate the streamed expression. Formatting a point or a matrix therefore costs nothing when the level is off. Writing to std::cerr would take that control away from the host program.

The levels need some care. A placement that loses or distorts the shape is a warning, because the geometry has actually changed for the worse. A failed setData is only informational: it reports failure through its return value, and a caller may legitimately be probing whether three points form a circle. Sampling an unusable circle through getData or getPoints is informational too. isVaild logs at debug level, because passes over large outlines probably ask it very often and an invalid shape can be an expected answer.

The placement message has to be made before ShapeObject::applyMatrix runs, because the base probably consumes or resets the pending matrix. The old centre and radius have to be copied before setData overwrites them. Both are plain values, so an ordinary placement gains only those copies, a few comparisons and the mapped centre. No string is built unless there is something to report and the warning level is enabled. The id is included so that a message can be tied to a shape where one was set.

Numbers go through a string stream with twelve significant digits. The default of six would print 100000.25 as 100000, which is useless when the question is whether two centres agree. The matrix is written row by row, and because the point-times-matrix product in applyMatrix treats the point as a row vector, the translation is in the last row. I format points here rather than rely on the to_string overload for Vec3d, because the header does not state its precision.

Tests should pin down the results first: the collapsed circle still ends at radius -1 with its centre kept, the stretched one still gets centre x 3.75 and radius 16.25, and the direction flag still follows the sign of the cross product. A notify handler installed by a test could then check that both placements give one warning containing the old radius and the matrix. A rotation, a translation, a uniform scale and a mirror should each give none. That last group matters most, since false warnings would teach people to ignore the real ones.

A further check should place a circle of radius -1 with the identity and expect the warning about becoming usable, and confirm that setData with three points in line returns false with an informational message. Nothing here changes a signature or a stored value, so callers that build circles from a centre and a radius get the same geometry as before. What they can notice is new text on the notify stream: the warnings at ordinary settings, and the other messages once the level is raised.

@@ -2,16 +2,98 @@
  * Models a circle as centre, radius and direction, and converts it to three points on the rim or
  * to an interpolated point list. applyMatrix relies on the three-point form: getData samples the
  * rim, the points are mapped, and setData fits a circle through them. The direction lives in the
- * order of those points, so it survives the round trip.
+ * order of those points, so it survives the round trip. A matrix that flattens or distorts the
+ * circle cannot be represented; applyMatrix then warns through osg::notify, and the quieter
+ * messages about unusable circles go out at the info and debug levels.
  */
 #include "Circle.h"
 
 #include "Arc.h"
 #include "ShapeInternal.h"
 
+#include <osg/Notify>
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Shapeline {
+
+namespace {
+
+// Says what keeps the values from being a circle, or returns null when they are one.
+const char *circleFault(const osg::Vec3d &center, double radius)
+{
+    if (std::isnan(radius))
+        return "the radius is NaN";
+    if (std::isnan(center.x()) || std::isnan(center.y()) || std::isnan(center.z()))
+        return "the centre has a NaN coordinate";
+    // Collinear points leave the radius at -1: that is no circle.
+    return radius > 1e-6 ? nullptr : "the radius is not above 1e-6";
+}
+
+// Twelve digits, because the default of six would round large coordinates.
+std::string describePoint(const osg::Vec3d &p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+std::string describeCircle(const osg::Vec3d &center, double radius)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "centre " << describePoint(center) << " radius " << radius;
+    return out.str();
+}
+
+std::string describeMatrix(const osg::Matrixd &m)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            out << (col > 0 ? " " : row > 0 ? "; " : "[") << m(row, col);
+    out << ']';
+    return out.str();
+}
+
+void reportUnusable(const Circle &circle, const char *where)
+{
+    if (const char *fault = circleFault(circle.getCenter(), circle.getRadius())) {
+        OSG_INFO << where << ": circle '" << circle.getID() << "' is sampled although " << fault
+                 << std::endl;
+    }
+}
+
+// Call it after the fit but before the base class deals with the matrix.
+void reportPlacement(const Circle &placed, const osg::Vec3d &oldCenter, double oldRadius,
+                     bool fitted)
+{
+    const osg::Vec3d &center = placed.getCenter();
+    const double radius = placed.getRadius();
+    const osg::Vec3d mapped = oldCenter * placed.getMatrix();
+    const char *problem = nullptr;
+    if (!fitted)
+        problem = "the mapped rim points fit no circle";
+    else if (circleFault(center, radius))
+        problem = "the fitted circle is unusable";
+    else if (circleFault(oldCenter, oldRadius))
+        problem = "an unusable circle has become a usable one";
+    // The fitted centre meets the mapped one only if the outline stays circular in xy.
+    else if (std::hypot(center.x() - mapped.x(), center.y() - mapped.y()) > 1e-4 * radius)
+        problem = "the matrix distorts the circle";
+    if (problem) {
+        OSG_WARN << "Circle::applyMatrix: " << problem << "; circle '" << placed.getID()
+                 << "' before: " << describeCircle(oldCenter, oldRadius)
+                 << ", after: " << describeCircle(center, radius)
+                 << ", matrix: " << describeMatrix(placed.getMatrix()) << std::endl;
+    }
+}
+
+} // namespace
 
 Circle::Circle()
     : ShapeObject(ShapeType::circleType)
@@ -69,11 +151,11 @@
 
 bool Circle::isVaild() const
 {
-    if (std::isnan(m_radius) || std::isnan(m_center.x()) || std::isnan(m_center.y())
-        || std::isnan(m_center.z()))
-        return false;
-    // Collinear points leave the radius at -1: that is no circle.
-    return m_radius > 1e-6;
+    const char *fault = circleFault(m_center, m_radius);
+    if (!fault)
+        return true;
+    OSG_DEBUG << "Circle::isVaild: circle '" << getID() << "': " << fault << std::endl;
+    return false;
 }
 
 Circle *Circle::clone() const
@@ -91,9 +173,13 @@
     osg::Vec3d p1, p2, p3;
     getData(p1, p2, p3);
     const osg::Matrixd &m = getMatrix();
+    // The fit overwrites both, and a failed one loses the radius.
+    const osg::Vec3d oldCenter = m_center;
+    const double oldRadius = m_radius;
     // A mirroring matrix reverses the turn of the mapped points, so setData flips m_clockwise to
     // match.
-    setData(p1 * m, p2 * m, p3 * m);
+    const bool fitted = setData(p1 * m, p2 * m, p3 * m);
+    reportPlacement(*this, oldCenter, oldRadius, fitted);
     ShapeObject::applyMatrix(toGeometry);
 }
 
@@ -129,6 +215,7 @@
 
 bool Circle::getData(osg::Vec3d &p1, osg::Vec3d &p2, osg::Vec3d &p3) const
 {
+    reportUnusable(*this, "Circle::getData");
     auto at = [this](double a) {
         return osg::Vec3d(m_center.x() + m_radius * std::cos(a),
                           m_center.y() + m_radius * std::sin(a), m_center.z());
@@ -146,8 +233,12 @@
 bool Circle::setData(const osg::Vec3d &p1, const osg::Vec3d &p2, const osg::Vec3d &p3)
 {
     // A failed fit returns before the direction is touched.
-    if (!Arc::GetRadiusCenter(p1, p2, p3, m_radius, m_center))
+    if (!Arc::GetRadiusCenter(p1, p2, p3, m_radius, m_center)) {
+        OSG_INFO << "Circle::setData: circle '" << getID() << "' finds no circle through "
+                 << describePoint(p1) << ", " << describePoint(p2) << ", " << describePoint(p3)
+                 << std::endl;
         return false;
+    }
     // A clockwise unit circle at the origin gives (1, 0), (-0.5, -0.87), (-0.5, 0.87); the cross
     // product is about -2.6, so the flag comes out true again.
     m_clockwise = detail::crossZ(p2 - p1, p3 - p1) < 0.0;
@@ -156,6 +247,7 @@
 
 osg::ref_ptr<osg::Vec3dArray> Circle::getPoints(double step) const
 {
+    reportUnusable(*this, "Circle::getPoints");
     return m_clockwise ? Arc::ArcInterpolation(2.0 * osg::PI, 0.0, m_radius, step, m_center, 3)
                        : Arc::ArcInterpolation(0.0, 2.0 * osg::PI, m_radius, step, m_center, 3);
 }
